solveHudLayout promises that a negative or NaN HUD size counts as 0, but the layout table has no such input, and two equal spacers pass even if they overflow the bezel. Cover bad HUD sizes, and verify that the column fills the bezel's height.

The cases around "negative margin" and "NaN margin" put bad values into the margin and the offset, and both expect the title's bezel at {135, 230.5} with size {50, 19}. The contract of solveHudLayout says that a negative or NaN HUD size counts as 0 too. A bad HUD size is the more dangerous input, because the bezel's centre and its largest size both derive from it, so a NaN there would probably spread into every frame.

I add the cases to the table, since it already compares the bezel, the items and the paddings. A margin of 0 keeps the expected numbers unambiguous, because a HUD side of 0 cannot hold two margins of 20. With kTitle and a HUD of {NaN, 480}, the bezel is {{0, 230.5}, {0, 19}} and the title is squeezed to {0, 19}. With {320, -480}, the bezel is {{135, 0}, {50, 0}} and the title keeps its width of 50 but loses its height. Using one bad side at a time shows that the other side is still laid out normally. A third case, {-320, NaN}, makes both sides bad, with the signs of trouble swapped between the axes.

The spacer check needs to be stronger for these inputs. It only compares topSpacer with bottomSpacer, so two spacers of 20 in a bezel of height 0 pass today. I add up both spacers, the item heights and the padding constants, and compare the total with the bezel's height. Those two spacers then give at least 40 against 0 and fail. I prefer this to a separate expected spacer height in each case, because one rule covers the whole table without another column of numbers.

The sum also has to hold for the existing cases. The spacers split the spare height and the items give way when the content is too tall, so it follows from the layout rules. For the title alone with margin 0, it is 0 + 19 + 0, which matches the bezel height of 19. Only the expectations grow; the solver itself needs no change.

@@ -95,6 +95,17 @@
         in.margin = kNaN;
         cases.push_back({"NaN margin", in, {{135, 230.5}, {50, 19}}, {{{0, 0}, kTitle}}, {0, 0}});
     }
+    // So does a bad side of the HUD: the bezel and the title collapse along that side only.
+    {
+        auto in = hud({{kTitle}});
+        in.margin = 0;
+        in.hudSize = {kNaN, 480};
+        cases.push_back({"NaN HUD width", in, {{0, 230.5}, {0, 19}}, {{{0, 0}, {0, 19}}}, {0, 0}});
+        in.hudSize = {320, -480};
+        cases.push_back({"negative HUD height", in, {{135, 0}, {50, 0}}, {{{0, 0}, {50, 0}}}, {0, 0}});
+        in.hudSize = {-320, kNaN};
+        cases.push_back({"bad HUD width and height", in, {{0, 0}, {0, 0}}, {}, {0, 0}});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +123,11 @@
         }
         // The spacers share what the content leaves, and are equal.
         EXPECT_DOUBLE_EQ(r.topSpacer.size.height, r.bottomSpacer.size.height);
+        // Spacers, items and paddings add up to the bezel's height, even when that is 0.
+        double column = r.topSpacer.size.height + r.bottomSpacer.size.height;
+        for (const Rect& item : r.items) column += item.size.height;
+        for (const HudPadding& padding : r.paddings) column += padding.constant;
+        EXPECT_DOUBLE_EQ(column, r.bezel.size.height);
     }
 }
 
